The tests for finished files cover the two ways of writing one, through an unnamed temporary and through a named one, only for a failed flush. The checks on links, permission bits and failure reasons run only in the default way, so a fault on file systems without unnamed files would go unnoticed.

Run every test in both ways. Also cover a failed flush through a link and for a name that does not exist yet, exact contents when a shorter file replaces a longer one, the reported path, and links to a folder, into a missing folder and in a circle.

The program has two ways to produce a finished file. Where the file system allows it, the bytes go into an unnamed file that gets its name at the end. Elsewhere they go into a hidden named temporary beside the final name. `AllowUnnamedOutputs(false)` forces the second way so that tests can reach it on any machine.

Today only the failed-flush test uses that switch. It loops over `{true, false}` itself and calls `AllowUnnamedOutputs(true)` after the loop. `WritesThroughLinksAndKeepsPermissionBits` and `SaysWhereItStoppedAndWhy` are plain `TEST`s that never choose a way, so they run with the default, which allows unnamed files. On a typical Linux file system that leaves the named temporary untested for links and for permission bits. Those are the places where the two ways probably differ most, because the file is created and named differently.

I could copy the loop into the other two tests, but that means indenting their whole bodies and repeating the reset in each. The reset also becomes fragile. Once a test contains an `ASSERT_EQ`, a failure returns from the body before the last line, and the switch stays at `false` for whatever runs next in the same process. The present flush test escapes this only because it uses `EXPECT` throughout its loop.

A fixture derived from `TestWithParam<bool>` solves both problems. `SetUp` sets the switch from `GetParam()`, and `TearDown` turns unnamed files back on, also after a fatal assertion in the body. Each test body then stays free of the question, and a new test in the suite gets both ways without extra work. A plain `TEST` does not use the fixture and would still run only in the default way, so all the tests have to move to `TEST_P` together.

The visible cost is in the test names. The suite is instantiated with the prefix `BothWays` and the suffixes `Unnamed` and `Named`, so the old name `FinishedFile.SaysWhereItStoppedAndWhy` becomes `BothWays/FinishedFile.SaysWhereItStoppedAndWhy/Named` and its `Unnamed` twin. A filter that spells out the old names would need adjusting, and whether the build has such a filter still has to be checked. The suffix also replaces the `SCOPED_TRACE` that named the way, because a failing test now says so in its own name.

With the outer loop gone, the flush test has room for a loop over names instead. At present it writes only to `old.png` directly. I add `link.png`, a symbolic link to `old.png` in the same folder, and run the same checks for both. For `link.png` the result must stop at `Flush`, `old.png` must still read `old`, and the folder must hold exactly `link.png` and `old.png`. Keeping the target in the scratch folder matters, because a temporary is made beside the target, and `Entries` names the entries of the scratch folder itself.

The `Entries` check alone would not notice a link that had been replaced by a regular file of the same name. For that reason I also assert that `link.png` is still a link. The message check stays for both names, since an old file exists in both cases and the text should say that it is as it was.

A failed flush for a name that has no file yet is a separate case, because there is no old file to keep. I give it its own test, with a plain `new.png` and a dangling link `dangling.png` whose target is `target.png`. After either failure the folder must hold only `dangling.png`, which excludes `new.png`, `target.png` and any leftover temporary. I do not check the failure text there, because the header does not say how it speaks about an old file when there is none.

The contents of a successful write deserve a direct test too. I write 100000 bytes, then six bytes, then none, all to `bytes.dat`. Suppose a write reused the old file without shortening it. After the second write the file would still be 100000 bytes long instead of six, and the comparison would fail. The six bytes are `a`, a NUL, `b`, a carriage return, a newline and `0xff`, so a text conversion or a stop at the first NUL would show as well.

The empty case has a trap. `FileText` returns an empty string also when the file cannot be opened, so comparing the text would pass even if `bytes.dat` were missing. The check that the folder holds exactly `bytes.dat` closes that hole, and it also shows that a successful write leaves no temporary behind.

The result's `path` is documented as the place where the bytes went, which for a link is its target, yet the link test checks only the expected target and never looks at `path`. I read the file back through `result.path` and require that this path is not itself a link. For `chained.dat`, a result that stopped at the intermediate `relative.dat` would still read back the right text, and only the second check would catch it. I avoid comparing the path with an exact string, because the header does not promise how a relative target is spelled.

The table of failure reasons has a plain folder, a link to itself and a plain name in a missing folder. I add links that lead to the first and the last of these, and a pair of links that point at each other. `to_folder.dat` must report `Folder`, `to_missing.dat` must report `Create` with the system's text for ENOENT, and `ping.dat` must report `Link`. These follow from the link being resolved before the target is judged, and from `FollowLinks` accepting a target that does not exist yet.

None of those failures should alter the folder, so I take its entries before the loop and compare them after each attempt. This also catches a named temporary left by a refused write. The comment about the missing folder now has to speak of two cases, and the comment at the top should say that the tests run both ways. Everything stays within what the headers promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // A finished file (a design, a picture) takes its name only complete and on
 // disk: a failed flush leaves the old file as it was and nothing beside it;
 // a link is written through, a replaced file keeps its permission bits.
+// Every test runs with unnamed temporary files and with named ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,29 +37,75 @@
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-TEST(FinishedFile, AFailedFlushLeavesTheOldFileAndNothingBesideIt) {
-  // Runs once with unnamed temporary outputs allowed and once without; the default, allowed, is
-  // restored after the loop.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    AllowUnnamedOutputs(unnamed);
-    const test::ScratchFolder folder;
-    folder.Write("old.png", test::Bytes{'o', 'l', 'd'});
+// The parameter says whether unnamed temporary outputs are allowed. The default, allowed, is
+// restored after each test, also when an assertion ends it early.
+class FinishedFile : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { AllowUnnamedOutputs(GetParam()); }
+  void TearDown() override { AllowUnnamedOutputs(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FinishedFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FinishedFile, AFailedFlushLeavesTheOldFileAndNothingBesideIt) {
+  const test::ScratchFolder folder;
+  folder.Write("old.png", test::Bytes{'o', 'l', 'd'});
+  // The link's target is in the same folder, so a temporary left beside it would show.
+  ASSERT_EQ(symlink("old.png", folder.Path("link.png").c_str()), 0);
+  const std::vector<std::string> entries = {"link.png", "old.png"};
+  for (const char* name : {"old.png", "link.png"}) {
+    SCOPED_TRACE(name);
     // Flushes fail for the write below, which must stop at the Flush step. They are allowed again
     // straight after, so no other write is affected.
     test::FailFlushesFrom(1);
-    const FinishedFileResult result = WriteFinishedFile(folder.Path("old.png"), std::string(100000, 'n'));
+    const FinishedFileResult result = WriteFinishedFile(folder.Path(name), std::string(100000, 'n'));
     test::FailFlushesFrom(0);
     EXPECT_EQ(result.step, FinishedFileStep::Flush);
-    EXPECT_NE(FinishedFileFailureText(folder.Path("old.png"), result).find("the old file is as it was"), std::string::npos);
+    EXPECT_NE(FinishedFileFailureText(folder.Path(name), result).find("the old file is as it was"), std::string::npos);
     EXPECT_EQ(FileText(folder.Path("old.png")), "old");
+    EXPECT_TRUE(IsLink(folder.Path("link.png")));
     // No temporary file may be left beside the old one.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(folder.Entries(), entries);
   }
-  AllowUnnamedOutputs(true);
 }
 
-TEST(FinishedFile, WritesThroughLinksAndKeepsPermissionBits) {
+TEST_P(FinishedFile, AFailedFlushOfANewFileLeavesNoFile) {
+  const test::ScratchFolder folder;
+  ASSERT_EQ(symlink("target.png", folder.Path("dangling.png").c_str()), 0);
+  for (const char* name : {"new.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    test::FailFlushesFrom(1);
+    const FinishedFileResult result = WriteFinishedFile(folder.Path(name), "new");
+    test::FailFlushesFrom(0);
+    EXPECT_EQ(result.step, FinishedFileStep::Flush);
+    // Only the link remains: no new file, no target and no temporary.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dangling.png"});
+    EXPECT_TRUE(IsLink(folder.Path("dangling.png")));
+  }
+}
+
+TEST_P(FinishedFile, HoldsExactlyTheBytesGiven) {
+  const test::ScratchFolder folder;
+  // Each is shorter than the one it replaces, so a tail of the old bytes would show.
+  const std::string contents[] = {
+      std::string(100000, 'n'),
+      std::string("a\0b\r\n\xff", 6),
+      std::string(),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const FinishedFileResult result = WriteFinishedFile(folder.Path("bytes.dat"), bytes);
+    ASSERT_TRUE(result.Ok()) << FinishedFileFailureText("bytes.dat", result);
+    EXPECT_EQ(FileText(folder.Path("bytes.dat")), bytes);
+    // A missing file also reads as empty, so the entry itself is checked too.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bytes.dat"});
+  }
+}
+
+TEST_P(FinishedFile, WritesThroughLinksAndKeepsPermissionBits) {
   const test::ScratchFolder folder;
   // Sets up three links: a relative link into sub, a link to that link, and an absolute link to a
   // file that does not exist yet.
@@ -85,6 +132,9 @@
     // The name must still be a link afterwards, with the text landing in its final target.
     EXPECT_TRUE(IsLink(folder.Path(c.name)));
     EXPECT_EQ(FileText(folder.Path(c.target)), text);
+    // The result names the end of the chain, not a link on the way there.
+    EXPECT_EQ(FileText(result.path), text);
+    EXPECT_FALSE(IsLink(result.path));
     // A new file's mode depends on the umask, so only replaced files have their bits checked.
     if (c.mode != 0) {
       EXPECT_EQ(Mode(folder.Path(c.target)), c.mode);
@@ -105,11 +155,17 @@
   }
 }
 
-TEST(FinishedFile, SaysWhereItStoppedAndWhy) {
+TEST_P(FinishedFile, SaysWhereItStoppedAndWhy) {
   const test::ScratchFolder folder;
   ASSERT_EQ(mkdir(folder.Path("folder.dat").c_str(), 0755), 0);
-  // A link naming itself, which cannot be resolved.
+  // A link naming itself, and two naming each other, which cannot be resolved.
   ASSERT_EQ(symlink("loop.dat", folder.Path("loop.dat").c_str()), 0);
+  ASSERT_EQ(symlink("pong.dat", folder.Path("ping.dat").c_str()), 0);
+  ASSERT_EQ(symlink("ping.dat", folder.Path("pong.dat").c_str()), 0);
+  // Links that can be followed, to places where no file can be written.
+  ASSERT_EQ(symlink("folder.dat", folder.Path("to_folder.dat").c_str()), 0);
+  ASSERT_EQ(symlink("missing/x.dat", folder.Path("to_missing.dat").c_str()), 0);
+  const std::vector<std::string> entries = folder.Entries();
   const struct {
     std::string name;
     FinishedFileStep step;
@@ -118,12 +174,17 @@
       {folder.Path("folder.dat"), FinishedFileStep::Folder, "it is a folder"},
       {folder.Path("loop.dat"), FinishedFileStep::Link, "cannot follow the link"},
       {folder.Path("missing/x.dat"), FinishedFileStep::Create, "No such file or directory"},
+      {folder.Path("to_folder.dat"), FinishedFileStep::Folder, "it is a folder"},
+      {folder.Path("ping.dat"), FinishedFileStep::Link, "cannot follow the link"},
+      {folder.Path("to_missing.dat"), FinishedFileStep::Create, "No such file or directory"},
   };
-  // The missing-folder case expects the system's text for ENOENT inside the message.
+  // The missing-folder cases expect the system's text for ENOENT inside the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FinishedFileResult result = WriteFinishedFile(c.name, "x");
     EXPECT_EQ(result.step, c.step);
+    // A refused write adds nothing to the folder and takes nothing away.
+    EXPECT_EQ(folder.Entries(), entries);
     EXPECT_NE(FinishedFileFailureText(c.name, result).find(c.says), std::string::npos)
         << FinishedFileFailureText(c.name, result);
   }
